The tray controller promises that the program's web views are silent while its windows are away, and that the return gives back exactly the sound it took. The tray controller tests check windows, icon, captions and dialogs, but never the sound, so a regression could leave music playing behind the icon or leave the user with mute pages. Please cover it: views in the main window and in other windows, the left button, 显示程序 and a second start, hiding from a message box, minimising without a notification area, and views the user muted. The program itself stays unchanged.

The controller's header comment says that hiding mutes every web view and that the return gives back the sound of those it muted. That is half of what a boss key is for, because a window that disappears while its music goes on has not really hidden anything. The tests I am about to touch look at visibility, the icon, the caption of `yx` and the dialogs, and none of those checks asks whether a page is muted.

The gap is concrete. In `withoutNotificationAreaTheBossKeyMinimises`, F10 is followed by checks that the window is minimised, still counts as visible and has shown no icon. If the muting disappeared from the program tomorrow, each of those checks would still hold. The same goes for `hideItemTellsWhichWayItWorks`, which pins down that hiding twice shows the icon once and leaves one left-button listener, but says nothing about the view.

The state to check is the page's own audio property, `isAudioMuted()` on the view's `QWebEnginePage`. It can be read without loading or playing anything, so the tests need no audio device, no media file and no waiting. The alternative is to play a sound and watch whether the page is audible. That would test the web engine more than this program, and it would be slow and fragile on a machine without sound. I wrap the property in a small `isMuted` function, because it is asked for in nearly every new check.

The main window alone is not enough, because the promise covers every window. The fixture has only one view, so I add a small `WindowWithView` class: a top-level widget with a web view that fills it, shown as soon as it is built. It takes the fixture's services, as the fixture's own view does. I keep it out of `TrayFixture`, since a second engine view in every test would cost time and would also put an extra visible window into tests that wait for every window to leave the screen.

The central case runs once per way back. The message box test already has three rows for that: the left button, 显示程序 and a second start. Copying those rows would let the two lists drift apart, so I move them into `addWaysBack()` and call it from both data functions. The column name `way` and the row names stay the same, so the existing test runs with the same data as before.

With the left-button row as an example, both views start with `isMuted` false. After F10 both must give true while the icon is shown and the second window is hidden, and after `releaseLeft()` both must give false again. Under the present tests, a program that never called the muting would pass this row's equivalent without complaint. Under the new test it fails at the first `isMuted` check after F10.

The 显示程序 row is the more demanding one, because `comeBack` first triggers `yx` on a program that is already hidden and only then shows it. The second hiding finds every view muted already. If it started a fresh record of what it had muted, that record would be empty and the return would leave the user with silent pages. The row catches that through the final state. I also add a check in `hideItemTellsWhichWayItWorks`, right after the second hiding, so that a fault which switches the sound on at that moment is caught where it happens.

A view can also sit in a pane that is not shown at the moment. The view's header says that the user's music goes on while another pane is shown, so a mute that only reached visible views would miss exactly the view most likely to be playing. The test hides the fixture's view before F10, expects it to be muted, and after the return expects it to have its sound back and still be hidden, because the sound must not bring a pane forward.

The return must not be too generous either. A page the user had muted before hiding has to stay muted afterwards. I mute the main window's view by hand and leave the other window's view alone. While hidden both give true, and after the left button the first must still give true and the second false. An implementation that simply unmuted everything on return would pass the central case but fail here, which is why the two views need different starting states.

There is a related trap across several rounds. If the list of muted views survived the return, a view muted by the program in the first round and by the user before the second would wrongly get its sound back after the second. So one test goes through three rounds on the same view: sounding, then muted by the user, then sounding again. The expected values after the three returns are false, true and false. The last round also shows that one user mute does not exclude the view from later hidings.

Windows can vanish while the program is hidden. The controller's muted views are held through `QPointer`, so a deleted one should be skipped, and that is worth pinning down because a plain pointer there would be a crash. I hold the second window in a `std::unique_ptr`, delete it while everything is hidden, and require that the main window comes back with its sound. This needs the `<memory>` header. I also include `<QWebEnginePage>` directly, since the file now uses that class by itself.

In the message box test I add two checks around `comeBack`. F10 reaches the program through the box there, with a nested event loop running, and the return happens while the box still waits for its answer. The view has to be silent just before the return and audible just after it, not only once the question has been answered. The checks sit beside the existing ones and change neither the order of the events nor the answer.

Without a notification area, hiding minimises the window instead. The controller's comment states the muting for hiding as such, right after describing this fallback, so I expect `isMuted` to be true on the minimised window and false after `bringBack()`. I leave the return through the taskbar's own button out of the sound checks, because the comment does not say how the sound comes back on that path, and I would want to confirm the behaviour before pinning it down.

None of this changes the program, and no existing check is dropped or loosened. The new expectations rest on what the controller and its muted views document about themselves. If one of them fails, I would look at the controller first rather than soften the check, because each describes something the user would notice: sound from a hidden program, or silence from a visible one.

@@ -14,7 +14,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QWebEnginePage>
 #include <QWindow>
+
+#include <memory>
 
 // A main window that counts its closes.
 class MainWindow final : public QWidget
@@ -25,6 +28,26 @@
 protected:
     void closeEvent(QCloseEvent *) override { ++closes; }
 };
+
+// Another window of the program, on the screen at once, with a web view of its own.
+class WindowWithView final : public QWidget
+{
+public:
+    explicit WindowWithView(const Services &services) : view(new WebView(services, this))
+    {
+        resize(300, 200);
+        view->setGeometry(0, 0, 300, 200);
+        show();
+    }
+
+    WebView *view;
+};
+
+// Whether the view's page is kept from making a sound.
+bool isMuted(const WebView *view)
+{
+    return view->page()->isAudioMuted();
+}
 
 // A main window with a line edit and a web view, its icon and its tray controller.
 struct TrayFixture : FakeServices
@@ -106,6 +129,15 @@
 };
 Q_DECLARE_METATYPE(WayBack)
 
+// One test row for each way back, in the column "way".
+void addWaysBack()
+{
+    QTest::addColumn<WayBack>("way");
+    QTest::newRow("left button") << WayBack::LeftButton;
+    QTest::newRow("显示程序") << WayBack::ShowItem;
+    QTest::newRow("second start") << WayBack::SecondStart;
+}
+
 void comeBack(TrayFixture &fixture, WayBack way)
 {
     switch (way) {
@@ -235,6 +267,7 @@
         QCOMPARE(yx->text(), QStringLiteral("显示程序"));
         QCOMPARE(fixture.icon.timesShown, 1);
         QCOMPARE(fixture.icon.leftButtonListeners(), 1);
+        QVERIFY(isMuted(fixture.view));
 
         yx->trigger();
         QVERIFY(fixture.shownWithoutIcon());
@@ -308,7 +341,9 @@
         QVERIFY(fixture.window.isMinimized());
         QVERIFY(fixture.window.isVisible());
         QCOMPARE(fixture.icon.timesShown, 0);
+        QVERIFY(isMuted(fixture.view));
         fixture.tray.bringBack();
+        QVERIFY(!isMuted(fixture.view));
         QVERIFY(fixture.shownWithoutIcon());
     }
 
@@ -333,6 +368,87 @@
         fixture.icon.releaseLeft();
         QVERIFY(fixture.shownWithoutIcon());
         QVERIFY(other.isVisible());
+    }
+
+    // A sound would give the hidden program away: the web views of every window are muted with it,
+    // and each way back gives them their sound again.
+    void webViewsAreSilentWhileTheProgramIsHidden_data() { addWaysBack(); }
+    void webViewsAreSilentWhileTheProgramIsHidden()
+    {
+        QFETCH(WayBack, way);
+        TrayFixture fixture;
+        WindowWithView other(fixture.services);
+        QVERIFY(!isMuted(fixture.view));
+        QVERIFY(!isMuted(other.view));
+
+        QTest::keyClick(fixture.edit, Qt::Key_F10);
+        QVERIFY(fixture.hiddenBehindTheIcon());
+        QVERIFY(!other.isVisible());
+        QVERIFY(isMuted(fixture.view));
+        QVERIFY(isMuted(other.view));
+
+        comeBack(fixture, way);
+        QVERIFY(fixture.shownWithoutIcon());
+        QVERIFY(other.isVisible());
+        QVERIFY(!isMuted(fixture.view));
+        QVERIFY(!isMuted(other.view));
+    }
+
+    // Music goes on in a pane that is not shown, so its view must fall silent too.
+    void aViewInAPaneNotShownIsMutedToo()
+    {
+        TrayFixture fixture;
+        fixture.view->hide();
+        QTest::keyClick(fixture.edit, Qt::Key_F10);
+        QVERIFY(isMuted(fixture.view));
+        fixture.icon.releaseLeft();
+        QVERIFY(!isMuted(fixture.view));
+        QVERIFY(fixture.view->isHidden());
+    }
+
+    void aViewTheUserMutedStaysMutedAfterTheReturn()
+    {
+        TrayFixture fixture;
+        WindowWithView other(fixture.services);
+        fixture.view->page()->setAudioMuted(true);
+        QTest::keyClick(fixture.edit, Qt::Key_F10);
+        QVERIFY(isMuted(fixture.view));
+        QVERIFY(isMuted(other.view));
+        fixture.icon.releaseLeft();
+        QVERIFY2(isMuted(fixture.view), "the return undid the user's own muting");
+        QVERIFY(!isMuted(other.view));
+    }
+
+    // What one hiding muted says nothing about the next: the user may have muted the view between.
+    void eachReturnGivesBackOnlyWhatItsOwnHidingMuted()
+    {
+        TrayFixture fixture;
+        QTest::keyClick(fixture.edit, Qt::Key_F10);
+        fixture.icon.releaseLeft();
+        QVERIFY(!isMuted(fixture.view));
+
+        fixture.view->page()->setAudioMuted(true);
+        QTest::keyClick(fixture.edit, Qt::Key_F10);
+        fixture.icon.releaseLeft();
+        QVERIFY(isMuted(fixture.view));
+
+        fixture.view->page()->setAudioMuted(false);
+        QTest::keyClick(fixture.edit, Qt::Key_F10);
+        QVERIFY(isMuted(fixture.view));
+        fixture.icon.releaseLeft();
+        QVERIFY(!isMuted(fixture.view));
+    }
+
+    void aWindowGoneWhileHiddenLeavesTheMainWindowItsSound()
+    {
+        TrayFixture fixture;
+        auto other = std::make_unique<WindowWithView>(fixture.services);
+        QTest::keyClick(fixture.edit, Qt::Key_F10);
+        QVERIFY(isMuted(other->view));
+        other.reset();
+        fixture.icon.releaseLeft();
+        QVERIFY(fixture.shownWithoutIcon());
+        QVERIFY(!isMuted(fixture.view));
     }
 
     // A message box asked for while 新建提醒 is open beside the main window: F10 in the box hides all
@@ -340,10 +456,7 @@
     // answer, which is the button pressed after the return.
     void bossKeyInAMessageBoxHidesEveryWindowUntilTheReturn_data()
     {
-        QTest::addColumn<WayBack>("way");
-        QTest::newRow("left button") << WayBack::LeftButton;
-        QTest::newRow("显示程序") << WayBack::ShowItem;
-        QTest::newRow("second start") << WayBack::SecondStart;
+        addWaysBack();
     }
     void bossKeyInAMessageBoxHidesEveryWindowUntilTheReturn()
     {
@@ -369,7 +482,9 @@
             QVERIFY(waitUntil([] { return !anyWindowOnTheScreen(); }));
             QVERIFY(!returned);
 
+            QVERIFY(isMuted(fixture.view));
             comeBack(fixture, way);
+            QVERIFY(!isMuted(fixture.view));
             QVERIFY(!fixture.icon.shown);
             QVERIFY(waitUntil(
                 [&] { return onTheScreen(fixture.window) && onTheScreen(form4) && onTheScreen(*box); }));
